The jump box takes only one image number, so selecting a known run of frames, such as 120 to 135, means jumping to one end and extending the selection by hand. Let it accept a range like "120-135" too, and select those images.

`JumpToImage` trims the text, hands it whole to `TryStrToIntText`, and selects one cell with `SelectCellAt`. A text such as "120-135" is not an integer, so it most likely ends in the status message that no image has that number, even in a library of 200 images. The grid already supports a range, because `SelectCellAt` has an `Extend` argument that acts as a shift-click, but the jump box has no way to ask for one.

I parse the text into a first and a last number, with a single number giving the same value for both. The separator is a '-' found from the second character on, so "-5" is still read as a negative number and refused by the check against 0. For the selection I call `SelectCellAt` on the first cell and then on the last with `Extend` set. `SelectNumbers` looks shorter, but its declaration does not promise the `selectCell` signal, while `SelectCellAt` does. The preview and the animation range probably depend on that signal, so I stay with the call that reports the selection.

With 200 images, "120-135" now selects 120 as the anchor and 135 as the current cell. "135-120" gives the same result, because the two ends are put in order first. "120" makes the same single `SelectCellAt` call as before, and "120-120" behaves like "120". "190-250" is refused as a whole with the existing message, which quotes the typed text; cutting it down to 199 would hide a typing mistake. Spaces around the dash are trimmed from both parts.

The checks for an open library and for `Busy` still come first, and I need no new message text, so nothing has to be translated. A test should pin down `SelectedRange` after a forward and a reversed range, that a range past the last image leaves the selection alone, and that "-1" is still refused.

@@ -24,6 +24,22 @@
 #include <limits>
 
 namespace velka::ui {
+
+namespace {
+
+// "120" gives image 120 alone, "120-135" the images between the two numbers (typed in either
+// order); a '-' in front is a sign. False when a number is not integer text.
+bool TryTextToRange(const QString& Text, int32_t& First, int32_t& Last)
+{
+    const auto Dash = Text.indexOf(QLatin1Char('-'), 1);
+    if (!TryStrToIntText(Dash > 0 ? Text.left(Dash).trimmed() : Text, First)) return false;
+    Last = First;
+    if (Dash > 0 && !TryStrToIntText(Text.mid(Dash + 1).trimmed(), Last)) return false;
+    if (First > Last) std::swap(First, Last);
+    return true;
+}
+
+}  // namespace
 
 QWidget* TuPixlooker::BuildWorkbench(QWidget* Classic)
 {
@@ -182,12 +198,14 @@
         SetStatusText(3, tr("正在执行其他命令，请稍后再跳转"));
         return;
     }
-    int32_t Number = 0;
-    if (!TryStrToIntText(Text.trimmed(), Number) || Number < 0 || Number >= Images->ImageCount) {
+    int32_t First = 0, Last = 0;
+    if (!TryTextToRange(Text.trimmed(), First, Last) || First < 0 || Last >= Images->ImageCount) {
         SetStatusText(3, tr("没有编号为 %1 的图片 (共 %2 张)").arg(Text.trimmed()).arg(Images->ImageCount));
         return;
     }
-    DrawGrid->SelectCellAt(Number % DrawGrid->ColCount(), Number / DrawGrid->ColCount());
+    // A range is selected as a click and a shift-click would.
+    DrawGrid->SelectCellAt(First % DrawGrid->ColCount(), First / DrawGrid->ColCount());
+    if (Last > First) DrawGrid->SelectCellAt(Last % DrawGrid->ColCount(), Last / DrawGrid->ColCount(), true);
     DrawGrid->setFocus(Qt::OtherFocusReason);
 }
 
